A NimboLink accepts any trigger number and any time for its calls to action, including values that mean nothing. A trigger number outside CTATrigger gets a list of its own. A time that is NaN breaks the ordering of the timed map, so valid actions can lose their times or the faulty one can join another time's list. Such actions should stay with the link but count as having an unknown trigger, and valid times should keep their own lists whatever else is added. Valid triggers, and times that are numbers, must behave as they do today.

Both methods that fill a link use their argument directly as a map key. addCallToAction appends to callToActions[trigger], and addTimedCallToAction appends to timedCallToActions[seconds]. Neither looks at the value first. For ordinary input that is fine, but the two parameters are a plain int32_t and a plain double, and both types can hold values that are not a trigger or a time.

The double is the serious case. The comment above addTimedCallToAction promises that equal times share a list and that the map keeps times ascending, and both promises rest on operator< being a proper ordering. NaN breaks that, because every comparison with it is false. The map therefore takes NaN to be equivalent to any key it meets. The record reader passes the result of readDecimal straight into this method, so whether stored text can produce NaN depends on that function, which I still have to check. The method should hold its promise either way.

Take a link that receives NaN first, then 0.5, then 1.5. Today the first call creates an entry under NaN. The next two calls find that entry equivalent to their own key, so they append to it, and the map ends with one entry of three actions and no usable time. If 0.5 and 1.5 are added first, a NaN action typically lands in the list for 0.5 and would fire with it. After the change both orders give the same timed map, with one action at 0.5 and one at 1.5, and the third action sits in callToActions under CTATriggerUnknown, which is 0.

The integer case is milder, because the map stays well ordered, but a binding under a number that no event has is probably dead weight. The record reader already turns a trigger above CTATriggerOnTime into 0, yet it lets a negative one through. So 11 read from a record ends up under 0, while -3 gets a key of its own, and a direct call with 11 also keeps 11. Under the new rule -3 and 11 both go to CTATriggerUnknown, whoever calls the method.

I considered throwing std::invalid_argument. That would interrupt the reader in the middle of a link, and one bad value would probably cost the whole nimbo. Dropping the action is quieter, but then content disappears without any trace in the record. Replacing NaN with 0 seconds would be worse still, because it invents a moment at which the action fires. Filing the action under the unknown trigger keeps it available for inspection, and it matches what the reader already does with triggers it does not recognise.

The range check belongs in a small file-local function, which addCallToAction applies to its key. The NaN check belongs in addTimedCallToAction, which hands the action over to addCallToAction and returns. I test only for NaN and not for every non-finite value. Positive infinity sorts after all finite times and negative infinity before them, so neither harms the map. Negative times also order correctly, and I have no ground here for deciding what they should mean, so they keep their own lists.

The bounds are inclusive at both ends. CTATriggerInternalRandom is 9 and has to pass through unchanged, because it marks the choices that belong to the random binding before it. CTATriggerOnTime is 10 and also stays as it is when it arrives without a time, since the reader accepts it today. A caller that looks up a negative or too large key in callToActions will no longer find it. A link saved again would probably be written with trigger 0 in that place, which seems right for a number that has no meaning.

Tests should add NaN before and after valid times and check that timedCallToActions holds exactly the valid keys in ascending order, with the NaN action under CTATriggerUnknown. They should also check that -1 and 11 go to 0, that 0, 9 and 10 keep their keys, and that several invalid actions stay in the order in which they were added. An infinite time is worth one check too, so that nobody widens the NaN test by accident.

@@ -1,16 +1,33 @@
 /*
  * Builds the in-memory content records and adapts a tracked vision model so that content can be
  * placed on it. Links collect their actions while being built and are then handed to a nimbo by
- * shared pointer. The adapter owns a share of the model and looks its metadata up on each call, so
- * it has no state of its own to keep in step.
+ * shared pointer. An action whose trigger or time has no meaning stays with its link, under
+ * CTATriggerUnknown. The adapter owns a share of the model and looks its metadata up on each call,
+ * so it has no state of its own to keep in step.
  */
 #include "core/lumora/worldmodel/contentrecords.h"
+
+#include <cmath>
 
 #include "core/lumora/worldmodel/worldmodelmetadata.h"
 #include "vision/visualtracking/common/visionassert.h"
 #include "vision/visualtracking/matching/visualtrackingmodel.h"
 
 namespace orvanta::lumora {
+
+namespace {
+
+// The trigger an action is filed under. Numbers outside CTATrigger, on either side, all become
+// CTATriggerUnknown, so that they share one list instead of each having a key that means nothing.
+// Both ends of the range are valid triggers themselves.
+int32_t knownTrigger(int32_t trigger) {
+    if (trigger < CTATriggerUnknown || trigger > CTATriggerOnTime) {
+        return CTATriggerUnknown;
+    }
+    return trigger;
+}
+
+} // namespace
 
 NimboLink::NimboLink(std::string id_, std::string overlayId_, std::string assetId_, int32_t layer_,
                      LinkPlacement placement_, std::pair<bool, bool> startFlags)
@@ -24,12 +41,20 @@
     }
 }
 
+// Actions of one trigger share a list in the order added.
 void NimboLink::addCallToAction(int32_t trigger, CallToActionPtr action) {
-    callToActions[trigger].push_back(std::move(action));
+    callToActions[knownTrigger(trigger)].push_back(std::move(action));
 }
 
-// Equal times share one list in the order added, and the map keeps the times ascending.
+// Equal times share one list in the order added, and the map keeps the times ascending. NaN must
+// not become a key: it compares as equivalent to every time, so the map would mix up the lists.
+// Infinite times are ordered like any other and are kept.
 void NimboLink::addTimedCallToAction(double seconds, CallToActionPtr action) {
+    if (std::isnan(seconds)) {
+        // There is no time to fire at, but the action is not lost from the record.
+        addCallToAction(CTATriggerUnknown, std::move(action));
+        return;
+    }
     timedCallToActions[seconds].push_back(std::move(action));
 }
 
